When the last ramp or list ends, the idle listener is told a moment later through the event loop. If another ramp or list starts in that moment, the listener is still called, although a sequence is running again, so a client waiting in *OPC? may go on too early. The listener should hear of the idle state only while it holds. If a new sequence gets in first, the listener should be called after that one has ended. Several reschedules in a row while idle should lead to one call, not one call each.

When reschedule() finds that nextDue() is empty, the sequencer is not busy and idle_ is set, it queues a lambda with QTimer::singleShot(0, this, ...) that calls idle_(). The delay is deliberate: the comment there says that a waiting client's line may go on only after the line that ended the sequence. The weakness is that busy() is tested when the lambda is queued, not when it runs. Nothing ties the queued call to the sequencer's state afterwards, and nothing can withdraw it.

The event loop may handle something else before it reaches that call, for example another client's command that starts a ramp. The window's operations call reschedule() on the runner when sequences change, so that start arrives here and arms timer_ for the first ramp step. The queued lambda is unaffected and still calls idle_() while the ramp runs. The header describes the listener as called once every ramp and list has ended, for clients waiting in *OPC?, so a call at that point contradicts the contract. Whether the listener checks busy() again itself still has to be checked, but the runner should not depend on that.

The smallest remedy is to repeat the busy() test inside the lambda. That would stop the false call, but each reschedule() in the idle state would still queue its own lambda, so two in a row would still give two calls. I prefer to let timer_ carry the announcement. It has no step to wait for when nothing is scheduled, it is single-shot, and every later reschedule() already stops it or starts it again. A pending announcement is therefore cancelled by the same calls that schedule a new sequence, and no extra member is needed in the header.

In the idle branch, reschedule() then calls timer_.start(0) instead of queueing a lambda. The call still happens only after control returns to the event loop, so the ordering that the comment asks for is kept. In fire(), an empty nextDue() now means that the timer was started for the announcement. It checks busy() and idle_ once more, calls the listener and returns. It must not go on to the closing reschedule(), because that would find the same idle state, start the timer with 0 again and repeat the announcement without end. I turn the condition around into an early return, so the step handling moves out one level with the same statements in the same order.

As an example, take a list whose last step has just gone out, followed by a ramp with a 10 ms interval that starts before the event loop runs the queued call. Today idle_() runs at once, with rampRunning() true. With the change, the ramp's reschedule() starts timer_ again for about 7 ms, given a lead() of 125 microseconds and the 2 ms of kWakeEarly. The next fire() therefore sends a ramp step, and idle_() runs only after the ramp's last step. As a second example, two reschedule() calls in a row while idle give two idle_() calls today and one afterwards.

A list that waits for a bus trigger needs care, because nextDue() is empty for it although busy() is true. If such a list is started while an announcement is pending, reschedule() stops timer_ and does not start it again, so the listener stays silent until the list has run or been aborted. If the listener lets a client continue and that client starts a sequence, the resulting reschedule() arms timer_ from inside fire(). That works because a single-shot QTimer is already inactive when it emits timeout, and the early return leaves the new start alone.

A caller can notice two things: a client waiting in *OPC? now also waits for a sequence that starts before the announcement, and repeated idle reschedules are merged into one call. The time at which steps are sent is computed as before.

A test should end a sequence, start a ramp before returning to the event loop, and check that busy() is false whenever the listener runs and that it runs once, after the ramp. A second test should call reschedule() twice while idle and expect one call. A third should put a list that waits for its trigger in place of the ramp and expect no call until that list is aborted.

@@ -28,20 +28,23 @@
 void SequenceRunner::reschedule() {
     const std::optional<sequence::Clock::time_point> next = sequencer_.nextDue();
     if (!next) {
+        // An idle call still pending is withdrawn, too.
         timer_.stop();
         if (display_.isActive()) {
             display_.stop();
             window_.showSequenceState();
         }
-        // After the command or step in progress: a waiting client's line may
-        // go on only once the one that ended the sequence has.
-        if (!sequencer_.busy() && idle_) QTimer::singleShot(0, this, [this] { idle_(); });
+        // fire() tells the listener, after the command or step in progress: a
+        // waiting client's line may go on only once the one that ended the
+        // sequence has. A sequence started before that takes the timer back.
+        if (!sequencer_.busy() && idle_) timer_.start(0);
         return;
     }
     if (sequencer_.listRunning() && sequencer_.listSchedule().empty()) pulses_.clear();
     if (!display_.isActive()) display_.start();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         *next - sequence::Clock::now() - kWakeEarly - lead());
+    // This replaces an idle call still pending: it comes after these steps.
     timer_.start(std::max(std::chrono::milliseconds(0), wait));
 }
 
@@ -50,21 +53,26 @@
 }
 
 void SequenceRunner::fire() {
-    if (const auto next = sequencer_.nextDue()) {
-        // Woken early on purpose: the step's words go out so that its pulse
-        // falls on its time, the rest is waited out.
-        const auto wordsFrom = *next - lead();
-        if (wordsFrom - sequence::Clock::now() > kWakeEarly + std::chrono::milliseconds(1)) {
-            reschedule();
-            return;
-        }
-        std::this_thread::sleep_until(wordsFrom);
-        const std::size_t listSteps = sequencer_.listSchedule().size();
-        if (const std::optional<sequence::Step> step = sequencer_.due(*next)) {
-            const auto pulse = window_.sequenceStep(step->codes, *next);
-            if (sequencer_.listSchedule().size() > listSteps) {
-                pulses_.emplace_back(sequencer_.listSchedule().back(), pulse);
-            }
+    const std::optional<sequence::Clock::time_point> next = sequencer_.nextDue();
+    if (!next) {
+        // Woken for the idle call. No reschedule() after it: that would ask
+        // for the same call again.
+        if (!sequencer_.busy() && idle_) idle_();
+        return;
+    }
+    // Woken early on purpose: the step's words go out so that its pulse
+    // falls on its time, the rest is waited out.
+    const auto wordsFrom = *next - lead();
+    if (wordsFrom - sequence::Clock::now() > kWakeEarly + std::chrono::milliseconds(1)) {
+        reschedule();
+        return;
+    }
+    std::this_thread::sleep_until(wordsFrom);
+    const std::size_t listSteps = sequencer_.listSchedule().size();
+    if (const std::optional<sequence::Step> step = sequencer_.due(*next)) {
+        const auto pulse = window_.sequenceStep(step->codes, *next);
+        if (sequencer_.listSchedule().size() > listSteps) {
+            pulses_.emplace_back(sequencer_.listSchedule().back(), pulse);
         }
     }
     reschedule();
